Style declarations marked `!important` are not understood. The mark is kept as part of the value, so `position: absolute !important` yields the text `absolute !important`, which callers compare in vain with `absolute`, and the mark gives no precedence. The cascade should let a marked declaration beat unmarked ones, including the inline style, and return its value without the mark, also for shorthands. Within one block, a later unmarked declaration must not replace a marked one, and a mark with no value counts as an empty value. The inline style's own text keeps the mark.

`Declarations::Parse` takes everything after the first colon as the value, trims it and hands it to `Set`. For `position: absolute !important` the stored value is therefore `absolute !important`. `Consider` copies that text into `w.value` when the declaration wins, and `Declared` returns it as it is when the property itself was set. Nothing on this path treats the mark as anything but ordinary text.

This does harm in two ways. First, the value is wrong for whoever compares it. The layout code checks whether the lowered `DeclaredValue` of `position` equals `absolute`, and whether the computed `visibility` differs from `hidden`. With the mark attached, the first test fails and the second succeeds, so an element marked as absolutely positioned is not, and one marked as hidden is shown. Second, the author's request for precedence is ignored, because `Winner::Beats` looks only at the inline level, the weight and the order.

Shorthands deserve separate attention. When `margin: 5px !important` wins for `margin-left`, `Declared` passes the whole text to `Longhand`, which picks the part that belongs to the side. It probably splits the value at spaces, so the mark would count as a second margin value and could end up as the left margin. Removing the mark before `Longhand` is called avoids this for every shorthand at once, and `Longhand` needs no knowledge of it.

The main design question is where to keep the fact that a declaration is marked. A flag beside each name and value would be the obvious model, but `Items()` hands out pairs of strings and the class is declared in a header that other code uses. I prefer to leave the stored form alone and recognise the mark when the cascade reads the value. This also means that the text of an inline style still contains what the author wrote, and a script that reads a property through `style.Get` gets the same text as it does today.

Recognition belongs in one small helper, `ImportantAt`, which returns the position where the mark begins, or `npos`. It works backwards from the end of the value: it skips spaces, compares the last nine characters with `important` without regard to case, skips spaces again and requires an exclamation mark. So `red!important`, `red ! important` and `red !IMPORTANT` are all recognised. A value that ends in a quote or a closing parenthesis never matches, so the same text inside a string or an address is left alone.

In `Winner`, a new `important` field starts as false, and `Beats` compares it before the inline level. If the candidate and the current winner differ in it, the marked one wins. If they agree, the existing order applies: inline style over rule, then the higher weight, then the later declaration. The first candidate still wins in either case, because an unmarked one falls through to the comparison with the inline level of -1. Giving marked declarations a higher inline level instead would need separate numbers for rules and inline styles, and the field's name would no longer describe it.

Take a rule with `display: none !important` and an element whose inline style says `display: block`. At present the rule enters at level 0, the inline style then enters at level 1 and beats it, and the result is `block`. With the new comparison the rule's declaration is recorded as important, the unmarked inline one loses to it, and the result is `none`. If the inline style is marked as well, both are equal in importance and the inline level decides again, so the inline value wins.

The cascade alone is not enough, because conflicts inside one block are settled earlier. For `color: red !important; color: blue`, `Parse` calls `Set` twice and the second call replaces the first value, so `Consider` would only ever see `blue`. `Parse` therefore has to skip an unmarked declaration when the value already held for that name carries the mark. A later marked declaration still replaces an earlier one, whether that one is marked or not.

I keep this check in `Parse` and not in `Set`. Tests and probably script objects call `Set` to assign a property directly, and an assignment should take effect on the stored style whatever was there before. After `Set("color", "green")` the list should hold `green`, even if the old value was marked. Since `Parse` clears the list before it reads the text, its lookup through `Get` sees only declarations from the same block.

A mark without a value needs a decision. Today `color: !important` stores the text `!important` as a colour. I treat it in `Parse` like `color:`, which removes an earlier declaration of that name, so the two spellings of an empty value behave alike. `Set` can still store the bare mark when it is called directly, so `Consider` also ignores a declaration whose value is empty once the mark is gone. Otherwise it would win by importance and hide a usable value from another rule.

`ComputedValue` needs no new logic. It compares the result of `Declared` with `inherit`, and at present `inherit !important` fails that comparison and is returned literally. Once the mark is gone, the comparison succeeds and an inherited property is taken from the parent. Its comment says that the result is the text as declared, which is no longer quite true, so it has to mention the mark. The comments on `Beats` and on the two levels in `Declared` need the same care.

Tests should pin down that a marked rule beats an unmarked inline style and a heavier unmarked rule, and that a marked inline style beats a marked rule. They should also check that `margin: 5px !important` gives `5px` for `margin-left` even when a plain `margin-left: 1px` follows, and that `color: red !important; color: blue` computes to `red`. Two more cases are worth having: the spellings with a space after the exclamation mark and with capitals, and that `CssText` still returns the mark after parsing.

@@ -60,6 +60,23 @@
         }
     }
     return out;
+}
+
+// Where the "!important" that ends a value begins, or npos if the value has none. Spaces may stand
+// after the exclamation mark and at the end, and case does not matter: "red ! IMPORTANT" gives 4.
+// The search runs from the end, so the same text inside quotes or parentheses is not found.
+size_t ImportantAt(std::string_view v) {
+    static constexpr std::string_view kWord = "important";
+    auto skipSpaces = [&](size_t end) {
+        while (end > 0 && std::isspace(static_cast<unsigned char>(v[end - 1]))) --end;
+        return end;
+    };
+    size_t end = skipSpaces(v.size());
+    if (end < kWord.size() || !EqualNoCase(v.substr(end - kWord.size(), kWord.size()), kWord))
+        return std::string_view::npos;
+    end = skipSpaces(end - kWord.size());
+    if (end == 0 || v[end - 1] != '!') return std::string_view::npos;
+    return end - 1;
 }
 
 // Reads one word of a selector, such as TD.num:hover. It adds to weight and does not set it,
@@ -150,14 +167,18 @@
 }
 
 struct Winner {
+    bool important = false;
     int inlineLevel = -1;
     int weight = -1;
     size_t order = 0;
-    std::string value;
-    std::string from; // the property name that set it
-    // An inline style beats a rule of whatever weight, then the higher weight wins, then the later
-    // declaration. The fields start at -1 so that the first candidate wins, even one of weight 0.
-    bool Beats(int il, int sp, size_t ord) const {
+    std::string value; // without the !important mark
+    std::string from;  // the property name that set it
+    // A declaration marked !important beats one without the mark, even a rule's against the inline
+    // style. If both or neither have it, an inline style beats a rule of whatever weight, then the
+    // higher weight wins, then the later declaration. The levels start at -1 so that the first
+    // candidate wins, even one of weight 0.
+    bool Beats(bool imp, int il, int sp, size_t ord) const {
+        if (imp != important) return imp;
         if (il != inlineLevel) return il > inlineLevel;
         if (sp != weight) return sp > weight;
         return ord >= order;
@@ -170,14 +191,20 @@
         // Counts declarations that do not match as well, and runs on from rule to rule through the
         // reference, so it is a position in the whole cascade. A longhand and its shorthand
         // compete on equal terms: in "margin-left:1px; margin:5px" the shorthand is later and
-        // wins.
+        // wins, while in "margin-left:1px !important; margin:5px" the longhand does.
         ++order;
         if (name == p || (!sh.empty() && name == sh)) {
-            if (w.Beats(il, sp, order)) {
+            size_t mark = ImportantAt(value);
+            bool important = mark != std::string_view::npos;
+            std::string bare = important ? Trim(value.substr(0, mark)) : value;
+            // Set can store the mark alone. Such a declaration gives no value, so it must not hide
+            // one that does.
+            if (!bare.empty() && w.Beats(important, il, sp, order)) {
+                w.important = important;
                 w.inlineLevel = il;
                 w.weight = sp;
                 w.order = order;
-                w.value = value;
+                w.value = bare;
                 w.from = name;
             }
         }
@@ -409,8 +436,10 @@
     Winner w;
     size_t order = 0;
     // Rules enter at level 0 and the inline style at level 1, with one order count running through
-    // both. If p itself won, its value is used as it is; from a shorthand, Longhand picks p's
-    // part.
+    // both; the levels decide only between declarations that are alike in !important. If p itself
+    // won, its value is used as it is; from a shorthand, Longhand picks p's part. The mark is
+    // already gone from w.value, so Longhand does not take it for a word of the value:
+    // "margin:5px !important" gives 5px on each side.
     for (auto& m : memo.rules) Consider(w, *m.decls, p, sh, 0, m.weight, order);
     Consider(w, n.style, p, sh, 1, 0, order);
     std::string v = w.from.empty() ? std::string()
@@ -440,6 +469,17 @@
         std::string name = Lower(Trim(part.substr(0, colon)));
         std::string value = Trim(part.substr(colon + 1));
         if (name.empty()) continue;
+        // The mark stays in the stored text, so that CssText gives it back and Consider finds it.
+        size_t mark = ImportantAt(value);
+        if (mark == 0) {
+            // The mark with nothing before it counts as an empty value.
+            value.clear();
+        } else if (mark == std::string_view::npos && !value.empty() &&
+                   ImportantAt(Get(name)) != std::string_view::npos) {
+            // In one block a marked declaration stands against a later plain one: "color:red
+            // !important; color:blue" stays red. A direct call of Set replaces it all the same.
+            continue;
+        }
         // An empty value makes Set remove an earlier declaration of that name, so "color:red;
         // color:" leaves no colour.
         Set(name, value);
@@ -591,8 +631,8 @@
         std::string v = Declared(*cur, p, sheets);
         // An empty value or inherit passes the question to the parent, but just for properties
         // that inherit: color set on a TABLE reaches its cells, while a missing width gives an
-        // empty string at once. The result is the text as declared; a length such as 2em is not
-        // worked out.
+        // empty string at once. The result is the text as declared, less an !important mark, so
+        // "inherit !important" counts as inherit; a length such as 2em is not worked out.
         if (!v.empty() && !EqualNoCase(v, "inherit")) return v;
         if (!Inherited(p)) return {};
         cur = cur->parent;
